In the `clients` command, `list`, `export` and `duplicates` all work on the clients in display order, but the sorted result they share still holds the texts in dataset order. Each action therefore has to map every row through a separate index list, and `duplicates` even builds its own reordered copy first. It is easy to index the wrong list by mistake, because both are addressed by plain `int`s. The sorted result should hand over the clients already in display order, while `duplicates` can still find their dataset rows. Output, exported files and deleted clients must stay the same.

`sortedClients` returns two lists that follow different orders. `texts` holds the display texts in dataset order, and `order` holds the dataset rows by display position. Neither is what an action wants on its own, so all three callers combine them: `list` and `exportList` loop over `order` and read `texts.at(row)`, and `duplicates` does the same to fill `inDisplayOrder`. The struct is named `SortedClients`, yet its texts are not sorted, and each caller has to finish the job.

The awkwardness is greatest in `duplicates`. It handles two kinds of `int`: a dataset row, which is a valid index into `texts`, and a display position, which is a valid index into `order` and `inDisplayOrder`. All of these lists have the same length, so using the wrong index never goes out of range; it just picks another client. With `--delete` such a slip would matter. The present code gets it right, but the data layout gives the reader no help.

I want the reordering to happen once, inside `sortedClients`. The struct then holds `rows`, the texts in display order, and `datasetRows`, the dataset row of each entry. Both lists are indexed by display position, so one rule covers them. `list` and `exportList` iterate over `rows` directly and need no index at all. `duplicates` passes `rows` to `findDuplicateRows` and translates the positions it gets through `datasetRows`, which is the one translation that is really needed.

I considered a small helper that returns the texts for a display position and leaves the two lists as they are. That would shorten the loops, but `findDuplicateRows` takes a whole `QList<QStringList>`, so `duplicates` would still have to build its copy. I also considered a list of pairs, each holding a row and its texts, and it fails for the same reason. Two parallel lists in the same order fit the functions already in use.

Take a dataset with the clients "Zeta", "Alpha" and "Alpha", equal in all their other fields. At present `texts` is Zeta, Alpha, Alpha and `order` is [1, 2, 0], because the sort is stable. `duplicates` builds Alpha, Alpha, Zeta, gets position 1 from `findDuplicateRows`, and turns it into dataset row 2. With the new layout `rows` is already Alpha, Alpha, Zeta and `datasetRows` is [1, 2, 0], so position 1 again gives dataset row 2. The printed count is 1 in both cases.

For the same dataset, `list` prints Alpha, Alpha, Zeta under either layout, since reading `texts` at 1, 2 and 0 yields exactly the contents of `rows`. `exportList` adds the same three rows to its table and reports three clients written, because `rows` and `datasetRows` have equal sizes. An empty dataset gives two empty lists, so the loops do nothing and the reported counts stay 0.

The cost is small. `list` and `exportList` now go through a second outer list that they did not need before, but each `QStringList` is implicitly shared, so appending it copies no client text. I reserve the size up front, as `duplicates` does today for its own copy. The dataset-order list becomes local to `sortedClients` and is released on return. The comment with the "Zeta", "Alpha" example has to be rewritten, since it describes the old layout, while the remark in `duplicates` about why display order matters stays true and moves next to the `findDuplicateRows` call.

Since nothing a user sees should differ, tests should pin the results on a dataset whose storage order is not its display order. `list` should print the sorted lines, and `export` should write the same sequence with the right count. For `duplicates --delete --save`, the identical clients should sit apart in the file with another client between them, so that confusing a display position with a dataset row would remove the wrong client. Checking that the first client of the run and the unrelated one both survive would catch that mistake.

@@ -186,20 +186,24 @@
     return dm;
 }
 
-// The display texts of every client and their positions in the list's first sort.
+// The display texts of every client in the order of the list's first sort, and the dataset row each
+// of them comes from. Both lists are indexed by display position.
 struct SortedClients
 {
-    QList<QStringList> texts; ///< in dataset order
-    QList<int> order;         ///< dataset rows in display order
+    QList<QStringList> rows; ///< display texts, in display order
+    QList<int> datasetRows;  ///< the dataset row of each entry of rows
 };
 
 SortedClients sortedClients(const Dataset &clients)
 {
+    const QList<QStringList> texts = clientDisplayRows(clients); // in dataset order
     SortedClients sorted;
-    sorted.texts = clientDisplayRows(clients);
-    // texts stay in dataset order and order lists dataset rows by display position; for example,
-    // rows "Zeta", "Alpha" give order [1, 0].
-    sorted.order = RowCollator(QLocale::system()).sortedOrder(sorted.texts, clientListSortKeys());
+    // For example, the clients "Zeta", "Alpha" of a dataset give rows "Alpha", "Zeta" and
+    // datasetRows [1, 0].
+    sorted.datasetRows = RowCollator(QLocale::system()).sortedOrder(texts, clientListSortKeys());
+    sorted.rows.reserve(sorted.datasetRows.size());
+    for (int datasetRow : sorted.datasetRows)
+        sorted.rows << texts.at(datasetRow);
     return sorted;
 }
 
@@ -232,9 +236,9 @@
 {
     const DataModule dm = openData(o);
     const SortedClients sorted = sortedClients(*dm->Clients);
-    for (int row : sorted.order) {
+    for (const QStringList &row : sorted.rows) {
         QStringList cells;
-        for (const QString &text : sorted.texts.at(row))
+        for (const QString &text : row)
             cells << oneLine(text);
         io.out << cells.join(u'\t') << '\n';
     }
@@ -262,8 +266,8 @@
     table.captions = clientListFields();
     // Every column is marked as text.
     table.numeric = QList<bool>(table.captions.size(), false);
-    for (int row : sorted.order)
-        table.addRow(sorted.texts.at(row));
+    for (const QStringList &row : sorted.rows)
+        table.addRow(row);
     // The count of values holding unkeepable characters is checked only without --force; with it
     // the file is written anyway.
     if (format == ExportFormat::Excel && !o.force) {
@@ -273,7 +277,7 @@
                             .arg(unkept));
     }
     writeExportFile(fileName, format, table);
-    io.out << sorted.order.size() << " clients written to " << QDir::toNativeSeparators(fileName) << '\n';
+    io.out << sorted.rows.size() << " clients written to " << QDir::toNativeSeparators(fileName) << '\n';
     return ExitOk;
 }
 
@@ -302,15 +306,11 @@
 {
     const DataModule dm = openData(o);
     const SortedClients sorted = sortedClients(*dm->Clients);
-    QList<QStringList> inDisplayOrder;
-    inDisplayOrder.reserve(sorted.order.size());
     // Duplicates are looked for in display order, because a duplicate is a client equal to the one
-    // before it in that order.
-    for (int row : sorted.order)
-        inDisplayOrder << sorted.texts.at(row);
+    // before it in that order. The positions found are turned back into dataset rows.
     QList<int> rows;
-    for (int position : findDuplicateRows(inDisplayOrder))
-        rows << sorted.order.at(position);
+    for (int position : findDuplicateRows(sorted.rows))
+        rows << sorted.datasetRows.at(position);
     io.out << rows.size() << " duplicate entries\n";
     if (!o.deleteDuplicates)
         return ExitOk;
